The desktop drive tests can pass for the wrong reasons. The fake drive answers status and read calls even on a handle it never gave out. It always claims DVD support, both itself and in the kernel's table, so a mix-up between those two sources goes unnoticed. Make the fake behave like a drive that can fail to open or disagree with the table. The tests should also pin down which source supplies the disc label, that a disc already in at the first poll is not announced, and that polling an unchanged drive repeats no notice.

The fake drive stands in for the kernel, so a test built on it is only as strict as its answers. At present `Open` returns 7 for `/dev/sr0` and -1 for any other path, but `Ioctl` and `ReadAt` leave their first parameter unnamed and never look at it. A caller that ignores a failed `Open` and passes -1 on still gets a normal reply. A real kernel call on such a handle fails, so the fake is more forgiving than the thing it replaces.

With `status` at `CDS_DISC_OK`, a `CDROM_DRIVE_STATUS` request on handle -1 returns `CDS_DISC_OK` today, and a caller would conclude that a disc is present. With the handle compared against `kHandle`, the same request returns -1, which the interface defines as failure. On handle 7 the reply is still `status`, so code that passes on the handle it got sees no difference.

The DVD answer has a similar weakness. `CDROM_GET_CAPABILITY` always yields `CDC_DVD`, and the drive info text always has 1 in its "Can read DVD:" row. The drive layer documents that the drive's own mask decides, and that the kernel's table is used only when the drive cannot be asked. Since both sources always agree, the existing `ReadsDVD` check passes whichever one is read, and so it cannot protect that rule.

I therefore make both answers settable, as `capability` and `tableReadsDVD`, with defaults that keep today's replies. If the drive reports `CDC_CD_R` while the table says 1, the expected result is false. With the present fake that situation cannot be set up at all. In the opposite case, `CDC_DVD` from the drive against 0 in the table, the expected result is true. Together these two checks show that the mask wins in both directions.

The fallback needs a drive that cannot be asked. I could let the capability request return -1, but whether a refused ioctl counts as a drive that cannot be asked is a finer point than the documented rule settles. A failed `Open` leaves no doubt, so I add an `opens` switch to the fake. While it is off, the answer has to follow the table: false for 0 and true for 1. The mask stays at `CDC_DVD` in that part of the test, so the false result cannot have come from the drive.

The same switch gives the handle check something to catch in the first test. With the disc still in and `opens` set to false, `GetState` must not report `DiscPresent`. I use `EXPECT_NE` rather than name a state. `Unknown` is the probable answer, but what matters here is that no disc is claimed for a drive that never opened.

The label has two sources as well: the descriptor on the disc and, failing that, the last part of the mount point. In the first test `mounts` is empty when the label is read, so the image is the only possible source and the precedence between the two is never exercised. I set a mount point of `/media/me/MOUNTED` at the moment the disc goes in. The expected label remains `BIRTHDAY`, and code that preferred the mount point would now give `MOUNTED` and fail.

The fallback itself deserves its own test. With `image` empty, `ReadAt` returns -1, so no descriptor can be found. While `mounts` is empty too, `GetVolumeLabel` must return false. Once the disc is mounted at `/media/me/DISC`, it must succeed with `DISC`. This test needs no image file, so it does not depend on `genisoimage`. I also ask for the label of `/dev/sr1` while that mount is in place, because a mount of one device must not supply a label for another.

The polling test starts with an empty drive, so its silent first poll proves little: a watcher that announced everything it found at the start would also have nothing to say. The documented behaviour is that the first poll only records what is there. The case that separates the two is a disc already in before the first poll. I expect no notice then, followed by exactly one "out" notice after the disc goes. That second step matters, because it shows that the first poll really recorded the disc and did not simply skip it.

Repeated notices are the other gap in polling. After the arrival, `heard` holds two entries, one per listener, and the test moves on to the removal without polling the same state again. An extra `Poll` at that point must leave the size at 2. After the removal, `heard` holds one entry. Here I change the status from `CDS_TRAY_OPEN` to `CDS_NO_DISC` before polling again, since closing an empty tray changes the drive's status but not whether a disc is there. The size must stay at 1.

I considered a second fake class for the failing drive, but it would duplicate the image and mount handling for the sake of two or three different replies. Plain members with defaults match how `status`, `image` and `mounts` already work, and each test sets only what it needs. The fixture creates `drive` anew for each test, so a switch turned off in one test cannot affect the next. The comment above the class has to change too, because it says that the capability is always DVD.

One thing still has to be checked by running the tests: the desktop class probably hands `ReadsDVD` and `GetVolumeLabel` straight to the drive layer, and the new expectations rest on that layer's documented rules. The existing checks stay as strict as they are, and the defaults give them the same replies as before on the drive's own handle.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Only /dev/sr0 opens, as handle 7; the drive status ioctl answers from status, the capability is
-// always DVD, and every other request returns 0.
+// Only /dev/sr0 opens, as kHandle and while opens is set; ioctls and reads on any other handle fail
+// with -1, as the kernel's do. The drive status ioctl answers from status, the capability ioctl
+// from capability, and every other request on kHandle returns 0.
 class COneDrive : public IOpticalDeviceCalls {
 public:
-    int Open(const std::string& path) override { return path == "/dev/sr0" ? 7 : -1; }
+    static constexpr int kHandle = 7;
+    int Open(const std::string& path) override { return opens && path == "/dev/sr0" ? kHandle : -1; }
     void Close(int) override {}
-    int Ioctl(int, unsigned long request, unsigned long) override
+    int Ioctl(int handle, unsigned long request, unsigned long) override
     {
+        if (handle != kHandle) return -1;
         if (request == CDROM_DRIVE_STATUS) return status;
-        if (request == CDROM_GET_CAPABILITY) return CDC_DVD;
+        if (request == CDROM_GET_CAPABILITY) return capability;
         return 0;
     }
-    long ReadAt(int, void* buffer, std::size_t size, long long offset) override
+    long ReadAt(int handle, void* buffer, std::size_t size, long long offset) override
     {
-        // Reads succeed only with a disc in and an image set, returning -1 otherwise; each call
+        // Reads succeed only on kHandle with a disc in and an image set, returning -1 otherwise; each call
         // opens, reads and closes the image, so nothing is kept between calls.
-        if (status != CDS_DISC_OK || image.empty()) return -1;
+        if (handle != kHandle || status != CDS_DISC_OK || image.empty()) return -1;
         int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         long got = static_cast<long>(::pread(fd, buffer, size, offset));
@@ -43,13 +46,17 @@
     }
     std::string ReadText(const std::string& path) override
     {
-        // The drive info names the single drive sr0 as able to read DVDs; /proc/mounts answers
-        // from mounts, so a test controls the reported mount point.
-        if (path == "/proc/sys/dev/cdrom/info") return "drive name:\tsr0\nCan read DVD:\t1\n";
+        // The drive info names the single drive sr0, its DVD row answering from tableReadsDVD;
+        // /proc/mounts answers from mounts, so a test controls the reported mount point.
+        if (path == "/proc/sys/dev/cdrom/info")
+            return std::string("drive name:\tsr0\nCan read DVD:\t") + (tableReadsDVD ? "1\n" : "0\n");
         if (path == "/proc/mounts") return mounts;
         return std::string();
     }
+    bool opens = true;
     int status = CDS_NO_DISC;
+    int capability = CDC_DVD;
+    bool tableReadsDVD = true;
     std::string image;
     std::string mounts;
 };
@@ -84,9 +91,42 @@
     // status starts as CDS_NO_DISC, so the label read fails until a disc is set.
     EXPECT_FALSE(drives.GetVolumeLabel(L"/dev/sr0", label)) << "no disc yet";
     drive.status = CDS_DISC_OK;
+    // The mount point has another name, so BIRTHDAY can only come from the disc's descriptor.
+    drive.mounts = "/dev/sr0 /media/me/MOUNTED iso9660 ro 0 0\n";
     ASSERT_TRUE(drives.GetVolumeLabel(L"/dev/sr0", label));
     EXPECT_EQ(label, L"BIRTHDAY");
     EXPECT_EQ(drives.GetState(L"/dev/sr0"), EDiscState::DiscPresent);
+    drive.opens = false;
+    EXPECT_NE(drives.GetState(L"/dev/sr0"), EDiscState::DiscPresent) << "the drive did not open";
+}
+
+TEST_F(CDesktopDrivesTest, TakesTheLabelFromTheMountPointWhenNoDescriptorIsRead)
+{
+    // No image is set, so every read of the disc fails.
+    drive.status = CDS_DISC_OK;
+    CDesktopOpticalDrives drives;
+    std::wstring label;
+    EXPECT_FALSE(drives.GetVolumeLabel(L"/dev/sr0", label)) << "neither descriptor nor mount point";
+    drive.mounts = "/dev/sr0 /media/me/DISC iso9660 ro 0 0\n";
+    ASSERT_TRUE(drives.GetVolumeLabel(L"/dev/sr0", label));
+    EXPECT_EQ(label, L"DISC");
+    EXPECT_FALSE(drives.GetVolumeLabel(L"/dev/sr1", label)) << "the mount is another drive's";
+}
+
+TEST_F(CDesktopDrivesTest, AsksTheKernelsTableForDVDOnlyWhenTheDriveDoesNotOpen)
+{
+    CDesktopOpticalDrives drives;
+    // Drive and table disagree: the drive's own mask counts.
+    drive.capability = CDC_CD_R;
+    EXPECT_FALSE(drives.ReadsDVD(L"/dev/sr0"));
+    drive.capability = CDC_DVD;
+    drive.tableReadsDVD = false;
+    EXPECT_TRUE(drives.ReadsDVD(L"/dev/sr0"));
+    // The drive cannot be asked: the table is all there is.
+    drive.opens = false;
+    EXPECT_FALSE(drives.ReadsDVD(L"/dev/sr0"));
+    drive.tableReadsDVD = true;
+    EXPECT_TRUE(drives.ReadsDVD(L"/dev/sr0"));
 }
 
 TEST_F(CDesktopDrivesTest, PollingTurnsDiscChangesIntoNoticesForEachListener)
@@ -106,6 +146,8 @@
     // The arrival reaches both listeners in the order they subscribed, carrying the mount point
     // taken from mounts.
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"in /dev/sr0 /media/me/DISC", L"second"}));
+    drives.Poll();
+    EXPECT_EQ(heard.size(), 2u) << "the same disc is announced once";
     drives.Unsubscribe(second);
     heard.clear();
     drive.status = CDS_TRAY_OPEN;
@@ -114,6 +156,10 @@
     // Only the first listener is left; with mounts cleared the mount point is empty, which leaves
     // the trailing space.
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"out /dev/sr0 "}));
+    // Closing the empty tray changes the status, but there is still no disc.
+    drive.status = CDS_NO_DISC;
+    drives.Poll();
+    EXPECT_EQ(heard.size(), 1u) << "the removal is announced once";
     drives.Unsubscribe(first);
     heard.clear();
     drive.status = CDS_DISC_OK;
@@ -122,4 +168,21 @@
     EXPECT_TRUE(heard.empty()) << "nobody listens any more";
 }
 
+TEST_F(CDesktopDrivesTest, TheFirstPollOnlyRecordsADiscThatIsAlreadyIn)
+{
+    drive.status = CDS_DISC_OK;
+    CDesktopOpticalDrives drives;
+    std::vector<std::wstring> heard;
+    int token = drives.Subscribe([&](EDeviceNotice n, const COpticalDrive& d) {
+        heard.push_back((n == EDeviceNotice::Arrival ? L"in " : L"out ") + d.device);
+    });
+    drives.Poll();
+    EXPECT_TRUE(heard.empty()) << "the disc did not arrive, it was there";
+    drive.status = CDS_NO_DISC;
+    drives.Poll();
+    // The removal is noticed, so the first poll did record the disc.
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"out /dev/sr0"}));
+    drives.Unsubscribe(token);
+}
+
 }  // namespace
